The upload tests stop at the run that could not send a result: after a failed full hardware upload, or a run whose upload directory cannot be read. Check that the pending result survives that run and reaches the server with the next one, since a lost or stuck scan result would go unnoticed today.

In the full hardware test, the checks end with qam_fullhw_1350000000-1350000001.gz still in the upload directory and the failure message in the trace. That shows the file is kept, but not that a later run can deliver it. The unreadable-directory check is weaker still. It empties uploadDir, runs zorAgentUploadDataCommand and looks only at the result 1. The same result would come back if a pending result were dropped on the way.

I extend both tests rather than write new ones, because each already reaches the interesting state. In the full hardware test, a second run should return 1, leave no names behind and bring the upload requests to three: the two from the first run and one for the file left over. The third request should carry that file name and the bytes "full". I do not call clear() on the server between the runs. It also resets the server's counters, so a scenario rule tied to the first upload would probably fire again and fail the second run as well.

For the unreadable directory, I put a hardware result in place before blanking uploadDir. With qam_hw_1350000000-1350000001.gz pending, the present lines would check just the 1. The new lines also require that the server has recorded no request and that uploadNames() still gives exactly that name. This works while uploadDir is empty because uploadNames() reads the sandbox's own path, not the global. Blanking overwrites a single character, so saving uploadDir[0] and putting it back restores the whole path. The next run then has to return 1, make one upload request and empty the directory.

Both pending names already hold two times, so the renaming pass has nothing to add and the expected names do not depend on the clock or the time zone. The upload header documents a local error as done, so 1 remains the right expectation for the blanked directory. The program itself needs no change.

@@ -182,6 +182,15 @@
     EXPECT_NE(s.box().trace().find(
                   "zorAgentUploadDataCommand - Uploading Full HW scan data failed! Trying to upload rest of data."),
               std::string::npos);
+
+    // The result left behind goes with the next run, alone.
+    EXPECT_EQ(zorAgentUploadDataCommand(nullptr, nullptr), 1);
+    EXPECT_TRUE(s.box().uploadNames().empty());
+    const auto sent = uploads(s.server());
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(files(sent[2]).size(), 1u);
+    EXPECT_EQ(files(sent[2])[0].filename, "qam_fullhw_1350000000-1350000001.gz");
+    EXPECT_EQ(files(sent[2])[0].data, "full");
 }
 
 // Nothing to send: every type says so, the command is done, no request.
@@ -195,9 +204,18 @@
          at = trace.find("DataUpload: No files to upload.", at + 1))
         ++count;
     EXPECT_EQ(count, 5u);
-    // A directory that cannot be read ends each type as done.
+    // A directory that cannot be read ends each type as done: a pending
+    // result is neither sent nor lost, and goes once the directory is back.
+    put(s, "qam_hw_1350000000-1350000001.gz", "hardware");
+    const char first = uploadDir[0];
     uploadDir[0] = '\0';
     EXPECT_EQ(zorAgentUploadDataCommand(nullptr, nullptr), 1);
+    EXPECT_TRUE(s.server().requests().empty());
+    EXPECT_EQ(s.box().uploadNames(), std::vector<std::string>{"qam_hw_1350000000-1350000001.gz"});
+    uploadDir[0] = first;
+    EXPECT_EQ(zorAgentUploadDataCommand(nullptr, nullptr), 1);
+    EXPECT_EQ(uploads(s.server()).size(), 1u);
+    EXPECT_TRUE(s.box().uploadNames().empty());
 }
 
 // An upload answered with the server's rescan request: the rescan runs in
